Some screen flow tests can reach their verdict for the wrong reason. The checks that a panel is hidden only require `visible()` to be false, which does not establish that the panel is in the scene. The checks for a scene reload compare `GameManager` addresses, and a new manager may be given the old one's address. A hidden check should fail when its object is missing. A failed shown or hidden check should say what state the object is in. Whether the manager was replaced should not depend on memory reuse. Existing flows and expectations stay.

The flow tests ask two kinds of question about a scene: whether something is on screen, and whether the scene has been loaded again. Both are answered more weakly than the tests need. The first goes through `visible()`, which returns a plain `bool`. The second stores `&gm()` in a pointer called `before` and later compares it with `GameManager::Instance()`.

The `bool` is good enough for a positive check, because an object that is not there can hardly count as visible. It is weak for a negative one. `EXPECT_FALSE(visible("Canvas/Hud"))` is satisfied by any reason for `false`, and a missing object is probably one of them. If the read-outs moved to another parent, that line could keep passing while it no longer looks at anything. A plain `bool` also leaves the failure message with nothing beyond the expression and its value.

The pointer comparison has a more definite flaw. When a scene is loaded, the engine destroys the objects that do not survive and then creates the new ones. An allocator is free to hand the new `GameManager` the block the old one has just left. The present comment says that comparing addresses tells whether the scene was reloaded, and that only holds as long as the block is not reused.

Suppose the old manager lives at address A and the reloaded one also lands at A. After a game over, `ASSERT_NE(GameManager::Instance(), before)` compares A with A and fails, although the reload has happened. In the test where a choice during a run must not reload, `EXPECT_EQ(GameManager::Instance(), before)` compares A with A and passes, although a reload would be exactly the mistake it guards against. So the same coincidence can give a false alarm in one test and hide a defect in another.

For the reload question I want evidence that belongs to the manager itself. A child object hung under the present manager's object does that: it goes when its parent is destroyed, and a freshly loaded manager does not have it. `markManager()` creates the child, and the later check looks for it under whatever `GameManager::Instance()` returns at that point. With both managers at A, the new one has no such child, so `newManager()` is true and `sameManager()` is false, which is the right answer in both tests.

There are two alternatives in the engine's own headers. `Component` has a public `serial`, but it is listed among the engine internals, and I would have to check that it is never repeated across loads. A marker at the root of the scene would show that the scene was destroyed, but it would say nothing about the manager, which is what the present checks name. Placing the marker under the manager keeps their meaning.

The case of no manager at all needs care. With a single function and its negation, a null `Instance()` would satisfy one side by accident. That is why I use two functions, and both require a manager to exist: `sameManager()` wants the mark, and `newManager()` wants it absent. The present `EXPECT_EQ` against `before` also fails on a null instance, so that strictness is kept.

For the visibility question I put `shown()` and `hidden()` in the fixture, returning gtest's `AssertionResult`. Both look the object up with `FindIncludingInactive` first, so a missing object is neither shown nor hidden. Only then do they ask `visible()`, which remains the judge of what counts as visible. This order also means `visible()` is never called with a path that does not exist, so its behaviour in that case stops mattering.

Returning an `AssertionResult` rather than putting the `EXPECT` calls inside a helper keeps the reported line in the test that asks. It also carries the explanation. `describe()` walks from the object up through its parents and remembers the last inactive one it meets, which is the outermost. That is the most useful one to name, because nothing below it can appear until it is switched on.

For example, take a misspelt `Canvas/NoSuchPanel`. Today the only thing between `EXPECT_FALSE(visible("Canvas/NoSuchPanel"))` and a pass is whatever `visible()` does with an unknown path. With `hidden()` the check fails and says "Canvas/NoSuchPanel is not in the scene". For a leaf at `Outer/Inner/Leaf` with `Inner` switched off, `hidden()` succeeds and the description ends in "is hidden by Inner". With `Outer` switched off as well, it ends in "is hidden by Outer".

I considered making `hidden()` stricter, so that it would only accept an object that is itself inactive and whose parents are active. That would rule out a panel being hidden merely because its whole branch is off. However, it would also fix which object the interface manager switches, for instance for `Canvas/Home/MainButtons` after a restart, and the flow tests should not decide that. The description names the object anyway, so nothing is lost when someone reads a failure.

I move the positive checks over to `shown()` too. Their verdict does not change for objects that exist, but their failures become readable, and the tests then use one vocabulary instead of mixing `visible()` with `hidden()`. In the restart test, the button is found by path and dereferenced straight away, so a missing button would mean following a null pointer. I assert that it exists first, since that is the same question about a missing object.

The helpers now carry many verdicts, so they deserve tests of their own. One should pin that a missing path satisfies neither function. One should build a small tree of its own, so that it depends on no scene data, and switch its levels off and on to show that the outermost inactive object is named. One should show that a manager keeps its mark across ordinary frames. The other half, the mark disappearing on a reload, is covered by the game-over choice and by the restart test, which checks the mark both before and after the wait.

The flows themselves stay as they are: the same calls, waits, paths and expected states. Two comments do have to change, because one describes the address comparison and the other explains why the pointer check is an `ASSERT`. The assertion stays fatal in both reload tests, since the state checks after it would otherwise describe the old scene. No other file is affected, because everything new is in the fixture of these tests and relies on engine functions that are already declared.

@@ -21,7 +21,99 @@
     EXPECT_EQ(UIManager::lockKey(18, 5), "TypeOfLevel175");
 }
 
-class ScreenFlowTest : public UiTest {};
+// Adds verdicts that keep three cases apart: shown, hidden, and not in the scene at all.
+class ScreenFlowTest : public UiTest {
+protected:
+    using Verdict = ::testing::AssertionResult;
+
+    // The object at `path`, active or not; null when the scene has none.
+    SceneObject* find(const std::string& path) { return world.engine().FindIncludingInactive(path); }
+
+    // The state of the object at `path` in words, for the failure messages. A hidden one is put
+    // down to the outermost inactive object above it (or itself): until that one is switched on,
+    // nothing below it can appear.
+    std::string describe(const std::string& path) {
+        const SceneObject* o = find(path);
+        if (!o) return path + " is not in the scene";
+        const SceneObject* off = nullptr;
+        for (const Transform* t = &o->transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) off = &t->gameObject();
+        return off ? path + " is hidden by " + off->name() : path + " is active";
+    }
+
+    // Both need the object to exist, so a misspelt or moved path satisfies neither.
+    Verdict shown(const std::string& path) {
+        const bool ok = find(path) && visible(path);
+        return Verdict(ok) << describe(path);
+    }
+    Verdict hidden(const std::string& path) {
+        const bool ok = find(path) && !visible(path);
+        return Verdict(ok) << describe(path);
+    }
+
+    // A scene load makes a new GameManager, possibly at the address of the old one, so addresses
+    // do not tell them apart. A child hung under the present manager does: it goes with it.
+    void markManager() { world.engine().CreateObject(kMark, &gm().transform()); }
+    // Both need a manager to exist, so neither holds when there is none.
+    bool sameManager() {
+        GameManager* m = GameManager::Instance();
+        return m && m->transform().Find(kMark);
+    }
+    bool newManager() {
+        GameManager* m = GameManager::Instance();
+        return m && !m->transform().Find(kMark);
+    }
+
+    static constexpr const char* kMark = "ScreenFlowMark";
+};
+
+TEST_F(ScreenFlowTest, AMissingObjectIsNeitherShownNorHidden) {
+    load();
+    const char* missing[] = {"Canvas/NoSuchPanel", "Canvas/Header/NoSuchLabel"};
+    for (const char* path : missing) {
+        ASSERT_EQ(find(path), nullptr) << path;
+        EXPECT_FALSE(shown(path)) << path;
+        EXPECT_FALSE(hidden(path)) << path;
+        EXPECT_EQ(describe(path), std::string(path) + " is not in the scene");
+    }
+}
+
+TEST_F(ScreenFlowTest, AHiddenObjectIsPutDownToTheOutermostInactiveOne) {
+    load();
+    // A tree of its own, so that the scene data has no say in it.
+    SceneObject* outer = world.engine().CreateObject("Outer");
+    SceneObject* inner = world.engine().CreateObject("Inner", &outer->transform());
+    world.engine().CreateObject("Leaf", &inner->transform());
+    const std::string leaf = "Outer/Inner/Leaf";
+    EXPECT_TRUE(shown(leaf));
+    EXPECT_FALSE(hidden(leaf));
+    EXPECT_EQ(describe(leaf), leaf + " is active");
+
+    inner->SetActive(false);
+    EXPECT_TRUE(hidden(leaf));
+    EXPECT_FALSE(shown(leaf));
+    EXPECT_TRUE(shown("Outer"));
+    EXPECT_EQ(describe(leaf), leaf + " is hidden by Inner");
+
+    outer->SetActive(false);
+    EXPECT_EQ(describe(leaf), leaf + " is hidden by Outer");
+    inner->SetActive(true);  // not enough while the outer one is off
+    EXPECT_TRUE(hidden(leaf));
+    EXPECT_EQ(describe(leaf), leaf + " is hidden by Outer");
+
+    outer->SetActive(true);
+    EXPECT_TRUE(shown(leaf));
+}
+
+TEST_F(ScreenFlowTest, AManagerKeepsItsMarkOverTheFrames) {
+    load();
+    EXPECT_FALSE(sameManager());  // nothing marked yet
+    markManager();
+    EXPECT_TRUE(sameManager());
+    frames(5);
+    EXPECT_TRUE(sameManager());
+    EXPECT_FALSE(newManager());
+}
 
 // The bottom bar reads as tabs: the one the player is on is drawn lit (and taps nothing), not
 // dimmed like an unavailable control; icons are drawn shapes, not bare squares.
@@ -54,14 +146,14 @@
     world.prefs().SetInt("Sensitivity", 1);
     load(120);
     EXPECT_EQ(state(), GameState::Prepare);
-    EXPECT_TRUE(visible("Canvas/Header"));
-    EXPECT_FALSE(visible("Canvas/Header/Score"));
-    EXPECT_FALSE(visible("Canvas/Hud"));  // the in-run read-outs follow the score
-    EXPECT_TRUE(visible("Canvas/Home/MainButtons/PlayButton"));
-    EXPECT_TRUE(visible("Canvas/BottomPanel"));
-    EXPECT_FALSE(visible("Canvas/RestartButton"));
+    EXPECT_TRUE(shown("Canvas/Header"));
+    EXPECT_TRUE(hidden("Canvas/Header/Score"));
+    EXPECT_TRUE(hidden("Canvas/Hud"));  // the in-run read-outs follow the score
+    EXPECT_TRUE(shown("Canvas/Home/MainButtons/PlayButton"));
+    EXPECT_TRUE(shown("Canvas/BottomPanel"));
+    EXPECT_TRUE(hidden("Canvas/RestartButton"));
     EXPECT_FALSE(ui().BtnHome->interactable);
-    EXPECT_TRUE(visible("Canvas/NewRewardUI"));
+    EXPECT_TRUE(shown("Canvas/NewRewardUI"));
     EXPECT_EQ(text("Canvas/Home/MainButtons/MainSongName"), "Second Wind");
     EXPECT_EQ(text("Canvas/Header/CoinBox/GameViewCoins"), "120");
     EXPECT_EQ(ui().LbLMiss->color.a, 0);
@@ -82,9 +174,9 @@
     GameManager::isRestart = true;
     load();
     EXPECT_EQ(state(), GameState::Playing);
-    EXPECT_TRUE(visible("Canvas/Header/Score"));
-    EXPECT_FALSE(visible("Canvas/Home/MainButtons"));
-    EXPECT_TRUE(visible("Canvas/LoadingScreen"));
+    EXPECT_TRUE(shown("Canvas/Header/Score"));
+    EXPECT_TRUE(hidden("Canvas/Home/MainButtons"));
+    EXPECT_TRUE(shown("Canvas/LoadingScreen"));
 }
 
 TEST_F(ScreenFlowTest, PlayOpensTheLevelListWhoseItemOpensTheLevelTypesAndASlotStartsTheRun) {
@@ -93,18 +185,18 @@
     load();
     tap("Canvas/NewRewardUI/Card/Close");
     tap("Canvas/Home/MainButtons/PlayButton");
-    EXPECT_TRUE(visible("Canvas/LevelList"));
+    EXPECT_TRUE(shown("Canvas/LevelList"));
     tap("Second Wind");  // the song name on the item of level 2
-    EXPECT_TRUE(visible("Canvas/GameOptions"));
+    EXPECT_TRUE(shown("Canvas/GameOptions"));
     EXPECT_EQ(ui().StoreLevel, 2);
     tap("Canvas/GameOptions/Window/Slot2");
     EXPECT_EQ(state(), GameState::Playing);
     EXPECT_EQ(score().TypeOfLevel, 2);
-    EXPECT_TRUE(visible("Canvas/LoadingScreen"));
+    EXPECT_TRUE(shown("Canvas/LoadingScreen"));
     EXPECT_TRUE(analyticsHas("Level_No_", 2));
     EXPECT_TRUE(analyticsHas("Level_type_Normal"));
     ui().HideGameOptions();
-    EXPECT_FALSE(visible("Canvas/GameOptions"));
+    EXPECT_TRUE(hidden("Canvas/GameOptions"));
 }
 
 TEST_F(ScreenFlowTest, LevelZeroCountsAsOne) {
@@ -133,7 +225,7 @@
     // The lock is overwritten with 0, which is what keeps the type open from then on.
     EXPECT_EQ(world.prefs().GetInt(UIManager::lockKey(1, 4)), 0);
     EXPECT_EQ(state(), GameState::Playing);
-    EXPECT_TRUE(visible("Canvas/LoadingScreen"));
+    EXPECT_TRUE(shown("Canvas/LoadingScreen"));
     EXPECT_TRUE(analyticsHas("Level_type_Endless"));  // named after the lock state, not the type
     EXPECT_EQ(world.prefs().GetInt("LevelNumber"), 1);
 }
@@ -141,13 +233,12 @@
 TEST_F(ScreenFlowTest, AnOpenTypeChosenDuringARunOnlyChangesTheChoice) {
     load();
     startRun(1, 2);
-    // A scene load makes a new GameManager, so comparing addresses tells whether the scene was
-    // reloaded; the old pointer is not followed afterwards.
-    GameManager* before = &gm();
+    // A reload would bring a manager without the mark.
+    markManager();
     ui().StartGame(3);
     ui().WhichTypeGame(4);
     frames(5);
-    EXPECT_EQ(GameManager::Instance(), before);  // no reload
+    EXPECT_TRUE(sameManager());  // no reload
     EXPECT_EQ(state(), GameState::Playing);
     EXPECT_EQ(world.prefs().GetInt("LevelNumber"), 3);
     EXPECT_EQ(score().TypeOfLevel, 4);
@@ -159,17 +250,17 @@
     crash();
     ui().SaveMeSkip();
     ui().ShowHomeUI();
-    EXPECT_FALSE(visible("Canvas/GameOverUI"));
-    EXPECT_TRUE(visible("Canvas/Home/MainButtons"));
+    EXPECT_TRUE(hidden("Canvas/GameOverUI"));
+    EXPECT_TRUE(shown("Canvas/Home/MainButtons"));
     EXPECT_EQ(state(), GameState::PreGameOver);  // home does not change the state
-    GameManager* before = &gm();
+    markManager();
     ui().StartGame(2);
     // From PreGameOver the choice reloads the scene, unlike a choice made in Playing, which is
-    // only stored. The reload gets a few frames, and the pointer check is an ASSERT because the
+    // only stored. The reload gets a few frames, and the manager check is an ASSERT because the
     // lines after it would otherwise describe the old scene.
     ui().WhichTypeGame(2);
     frames(3);
-    ASSERT_NE(GameManager::Instance(), before);
+    ASSERT_TRUE(newManager());
     EXPECT_EQ(state(), GameState::Playing);
     EXPECT_EQ(world.prefs().GetInt("LevelNumber"), 2);
 }
@@ -230,7 +321,7 @@
 TEST_F(ScreenFlowTest, TheLoadingCoverComesOncePerSceneLife) {
     load(1000);
     startRun(1, 2);
-    EXPECT_TRUE(visible("Canvas/LoadingScreen"));
+    EXPECT_TRUE(shown("Canvas/LoadingScreen"));
     ui().loadingScreen->SetActive(false);  // the run controller closes it when ready
     crash();
     seconds(0.2f);
@@ -239,8 +330,8 @@
     // cover.
     seconds(0.3f);
     EXPECT_EQ(state(), GameState::Playing);
-    EXPECT_FALSE(visible("Canvas/LoadingScreen"));
-    EXPECT_TRUE(visible("Canvas/SwipeToBegin"));
+    EXPECT_TRUE(hidden("Canvas/LoadingScreen"));
+    EXPECT_TRUE(shown("Canvas/SwipeToBegin"));
 }
 
 TEST_F(ScreenFlowTest, ScoreLabelsFollowTheScoreService) {
@@ -264,13 +355,13 @@
     load(42);
     frames(1);
     EXPECT_EQ(text("Canvas/Home/MainButtons/WalletBox/CoinText"), "42");
-    EXPECT_TRUE(visible("Canvas/Home/MainButtons/PlayMySong"));
-    EXPECT_FALSE(visible("Canvas/Home/MainButtons/BtnPlayMySong"));
+    EXPECT_TRUE(shown("Canvas/Home/MainButtons/PlayMySong"));
+    EXPECT_TRUE(hidden("Canvas/Home/MainButtons/BtnPlayMySong"));
     SoundManager::Instance()->WatchVideo = true;
     // WatchVideo is a plain field; the home menu swaps its two buttons for it on the frame tick.
     frames(1);
-    EXPECT_FALSE(visible("Canvas/Home/MainButtons/PlayMySong"));
-    EXPECT_TRUE(visible("Canvas/Home/MainButtons/BtnPlayMySong"));
+    EXPECT_TRUE(hidden("Canvas/Home/MainButtons/PlayMySong"));
+    EXPECT_TRUE(shown("Canvas/Home/MainButtons/BtnPlayMySong"));
 }
 
 // Every wallet label follows the wallet on the change itself: a claim, a coin, a purchase.
@@ -291,14 +382,16 @@
     EXPECT_EQ(state(), GameState::GameOver);
     // The state changes in the call, while the screen is given a short delay to follow.
     seconds(0.15f);
-    EXPECT_TRUE(visible("Canvas/GameOverUI"));
-    GameManager* before = &gm();
-    world.engine().FindIncludingInactive("Canvas/RestartButton")->GetComponent<Button>()->Click();
+    EXPECT_TRUE(shown("Canvas/GameOverUI"));
+    markManager();
+    SceneObject* restart = find("Canvas/RestartButton");
+    ASSERT_NE(restart, nullptr);
+    restart->GetComponent<Button>()->Click();
     // 0.1 s after the click is too early for the reload; 0.3 s in all is past the wait.
     seconds(0.1f);
-    EXPECT_EQ(GameManager::Instance(), before);  // waits 0.2 s of game time
+    EXPECT_TRUE(sameManager());  // waits 0.2 s of game time
     seconds(0.2f);
-    ASSERT_NE(GameManager::Instance(), before);
+    ASSERT_TRUE(newManager());
     // The restart lands in a run and not on the home screen.
     EXPECT_EQ(state(), GameState::Playing);
 }
